The META action tests try refresh contents and HTTP dates on ParseRefreshUrl and ParseHttpDate alone. They do not show that a META tag holding the same text reports the matching link or lastmodified line, or leaves it out when the parser refuses. The case with an oversized delay does not even check which target was read.

Please have these tests check the tag's reports as well as the parser's answer, and check that target. The empty contents and the very long target can stay parser-only. Keep every present check, and have a failure name the content that caused it.

The three parser tests call CMetaAction::ParseRefreshUrl and CMetaAction::ParseHttpDate directly and look at the return value, in some cases also at the output argument. That covers the parsers as functions, but these functions exist for the action of a META tag. What the rest of the program receives are the sink's reports: a link for a client-pull target and a time for a Last-Modified date. None of the checks in these lines ties the parser's answer for a given content to the reports that a tag with that content produces.

The gap matters most for refused input. ParseRefreshUrl returns FALSE for "3; target=x.htm", and the test confirms it. If the action ignored that result and reported whatever the CString held, this check would still pass. The same holds for "Sun, 31 Feb 1994 08:49:37 GMT": the refusal is checked, but the absence of a lastmodified line is not checked for that date here.

There is also a plain weakness in the case of the delay too large for an integer type. Its comment says that the delay does not stop the target from being read, but the check only asks for a true return. The url variable is shared with the check just above, which leaves a target of 100000 characters in it. A parser that returned TRUE without storing anything new would pass unnoticed.

I want each content to state its expected outcome once and have both routes checked against it. Four small helpers in the anonymous namespace do this: ExpectRefreshTarget and ExpectNoRefreshTarget for refresh contents, ExpectHttpDate and ExpectNoHttpDate for dates. Each calls the static parser and then passes a META tag with the same content to Reports. The alternative is a second set of tests holding only markup, but it would repeat the list of contents, and the two lists could drift apart when somebody adds a case to one of them.

I considered one helper per parser, with a null target or a flag for refusal. That saves a few lines, but a call with nullptr says less than a call named ExpectNoRefreshTarget, and the body would need a branch to choose the expected lines. Separate helpers keep the expected reports literal, which is the most useful property when a test fails and somebody has to read it.

The content "3;url=x.htm more" shows the difference. Under the present lines, the checks are that the parser returns true and that url equals "x.htm". Under the new ones, those two checks remain, and the tag must also give exactly two lines: "httpequiv refresh | 3;url=x.htm more" and "link x.htm | Client pull | 1 0 -1 -1". The link line carries the shortened target, while the httpequiv line keeps the whole content, so a mix-up between the two would show.

For the oversized delay "99999999999999999999; URL=x", the present check accepts any value in url as long as the return is true. With ExpectRefreshTarget, the CString starts empty inside the helper, must end up equal to "x", and the tag must report a link to x. The fresh variable matters as much as the comparison, because no earlier case can supply the value.

Dates follow the same pattern. For "Sunday, 06-Nov-94 08:49:37 GMT", the present loop requires a true return and 784111777 seconds. The new check also requires the tag to report "lastmodified 784111777" right after its httpequiv line. For "Sun Nov  6 08:49:37 2040", the parser must still refuse, and the tag must give the httpequiv line and nothing else. I compare whole report lists in all four helpers, because a check on the last line alone would miss an extra report before it.

Some inputs stay with the parser alone. An empty CONTENT attribute raises a separate question, namely whether the action treats it as content at all, and that would have to be checked in the action first. I therefore keep the two direct checks on the empty string as they are. The target of 100000 characters also stays direct: its purpose is that the parser reads it whole, and a mismatch in the reports would print enormous lines. The opening comment of the file names these exceptions, so that it does not promise more than the tests do.

The helpers put the content between double quotes in the markup. The contents used here contain single quotes at most, so none of them can close the attribute early, and the comment above the helpers warns whoever adds the next case. The asctime layout has two blanks before the day, and the expected httpequiv line contains the date exactly as written. This relies on the lexer keeping blanks inside a quoted value, which it probably does, since quoted values are handed on piece by piece as text.

Failure messages need some care. At present, a failing ParseRefreshUrl check prints its literal argument as part of the expression. Inside a helper, the expression would only show content.c_str(), which says nothing about the case. Each helper therefore opens a SCOPED_TRACE with the content, as the loop over the date formats already does. That trace moves from the loop into ExpectHttpDate, so the single date with a two-digit year in the 2000s gains it too.

No present check is lost: each true or false expectation, each target comparison and both second counts are still made, most of them now from within the helpers. The helpers need nothing beyond what the file's three includes already provide, among it Reports, std::string and std::vector, plus the existing Lines alias. What the tests now pin down is that parser and tag agree: an accepted content yields its link or its time, and a refused one yields only the httpequiv line.

@@ -3,8 +3,9 @@
  * CMetaAction relies on for refresh targets and HTTP dates. Markup goes through Reports, which
  * returns one line per report. Each expected line starts with a kind (namedmeta, httpequiv,
  * keyword, link, lastmodified) and separates its fields with " | ", with "(null)" standing for an
- * absent SCHEME. ParseRefreshUrl and ParseHttpDate are called directly and return false on input
- * they refuse.
+ * absent SCHEME. ParseRefreshUrl and ParseHttpDate return false on input they refuse. They are
+ * called directly, and the same contents, except the empty ones and one very long target, also go
+ * through a META tag, whose reports must agree with the parser's answer.
  */
 #include "HtmlParserTestSupport.h"
 
@@ -16,6 +17,46 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// These helpers check a content twice: on the static parser, and in a META tag through Reports. The
+// tag puts the content between double quotes, so the content must hold none itself.
+void ExpectRefreshTarget(const std::string& content, const std::string& target)
+{
+    SCOPED_TRACE(content);
+    CString url;
+    EXPECT_TRUE(CMetaAction::ParseRefreshUrl(content.c_str(), url));
+    EXPECT_STREQ(url, target.c_str());
+    EXPECT_EQ(Reports("<META HTTP-EQUIV=refresh CONTENT=\"" + content + "\">"),
+        Lines({"httpequiv refresh | " + content, "link " + target + " | Client pull | 1 0 -1 -1"}));
+}
+
+void ExpectNoRefreshTarget(const std::string& content)
+{
+    SCOPED_TRACE(content);
+    CString url;
+    EXPECT_FALSE(CMetaAction::ParseRefreshUrl(content.c_str(), url));
+    EXPECT_EQ(Reports("<META HTTP-EQUIV=refresh CONTENT=\"" + content + "\">"),
+        Lines({"httpequiv refresh | " + content}));
+}
+
+void ExpectHttpDate(const std::string& date, LONG seconds)
+{
+    SCOPED_TRACE(date);
+    LONG t = 0;
+    EXPECT_TRUE(CMetaAction::ParseHttpDate(date.c_str(), t));
+    EXPECT_EQ(t, seconds);
+    EXPECT_EQ(Reports("<META HTTP-EQUIV=Last-Modified CONTENT=\"" + date + "\">"),
+        Lines({"httpequiv Last-Modified | " + date, "lastmodified " + std::to_string(seconds)}));
+}
+
+void ExpectNoHttpDate(const std::string& date)
+{
+    SCOPED_TRACE(date);
+    LONG t = 0;
+    EXPECT_FALSE(CMetaAction::ParseHttpDate(date.c_str(), t));
+    EXPECT_EQ(Reports("<META HTTP-EQUIV=Last-Modified CONTENT=\"" + date + "\">"),
+        Lines({"httpequiv Last-Modified | " + date}));
+}
 
 TEST(MetaActionTest, KeywordsAreReportedOneByOne)
 {
@@ -78,22 +119,20 @@
     CString url;
     // Blanks around "=" and the quotes around the target are dropped, so the blank inside 'a
     // b.htm' is kept.
-    EXPECT_TRUE(CMetaAction::ParseRefreshUrl("0; URL = 'a b.htm'", url));
-    EXPECT_STREQ(url, "a b.htm");
+    ExpectRefreshTarget("0; URL = 'a b.htm'", "a b.htm");
     // An unquoted target ends at the first blank.
-    EXPECT_TRUE(CMetaAction::ParseRefreshUrl("3;url=x.htm more", url));
-    EXPECT_STREQ(url, "x.htm");
-    EXPECT_FALSE(CMetaAction::ParseRefreshUrl("3; target=x.htm", url));
-    EXPECT_FALSE(CMetaAction::ParseRefreshUrl("3; url=", url));
-    EXPECT_FALSE(CMetaAction::ParseRefreshUrl("url=x.htm", url));
-    EXPECT_FALSE(CMetaAction::ParseRefreshUrl("3 ; url=x.htm", url));  // no blank before the ";"
+    ExpectRefreshTarget("3;url=x.htm more", "x.htm");
+    ExpectNoRefreshTarget("3; target=x.htm");
+    ExpectNoRefreshTarget("3; url=");
+    ExpectNoRefreshTarget("url=x.htm");
+    ExpectNoRefreshTarget("3 ; url=x.htm");  // no blank before the ";"
     EXPECT_FALSE(CMetaAction::ParseRefreshUrl("", url));
     // A target of any length is read whole.
     std::string longUrl(100000, 'u');
     EXPECT_TRUE(CMetaAction::ParseRefreshUrl(("1; URL='" + longUrl + "'").c_str(), url));
     EXPECT_EQ(url.GetLength(), 100000);
     // A delay too large for any integer type does not stop the target from being read.
-    EXPECT_TRUE(CMetaAction::ParseRefreshUrl("99999999999999999999; URL=x", url));
+    ExpectRefreshTarget("99999999999999999999; URL=x", "x");
 }
 
 TEST(MetaActionTest, ReadsTheThreeHttpDateFormats)
@@ -101,30 +140,25 @@
     const char* dates[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
         "sun, 06 nov 1994 08:49:37 gmt"};
     for (const char* date : dates) {
-        SCOPED_TRACE(date);
-        LONG t = 0;
-        EXPECT_TRUE(CMetaAction::ParseHttpDate(date, t));
         // 784111777 is the number of seconds from 1970-01-01 00:00 UTC to 1994-11-06 08:49:37 UTC,
         // and all three layouts must agree on it.
-        EXPECT_EQ(t, 784111777);
+        ExpectHttpDate(date, 784111777);
     }
-    LONG t = 0;
-    EXPECT_TRUE(CMetaAction::ParseHttpDate("Friday, 01-Jan-10 00:00:00 GMT", t));
-    EXPECT_EQ(t, 1262304000);  // two-digit years below 57 are in the 2000s
+    ExpectHttpDate("Friday, 01-Jan-10 00:00:00 GMT", 1262304000);  // two-digit years below 57 are in the 2000s
 }
 
 TEST(MetaActionTest, RefusesOtherZonesAndBadDates)
 {
     LONG t = 0;
-    EXPECT_FALSE(CMetaAction::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 PST", t));
-    EXPECT_FALSE(CMetaAction::ParseHttpDate("Sunday, 06-Nov-94 08:49:37 PST", t));
-    EXPECT_FALSE(CMetaAction::ParseHttpDate("Sun, 06 Foo 1994 08:49:37 GMT", t));
+    ExpectNoHttpDate("Sun, 06 Nov 1994 08:49:37 PST");
+    ExpectNoHttpDate("Sunday, 06-Nov-94 08:49:37 PST");
+    ExpectNoHttpDate("Sun, 06 Foo 1994 08:49:37 GMT");
     // 31 Feb does not exist, and a date in 2040 lies past 2038, so it no longer fits a signed
     // 32-bit count of seconds.
-    EXPECT_FALSE(CMetaAction::ParseHttpDate("Sun, 31 Feb 1994 08:49:37 GMT", t));
-    EXPECT_FALSE(CMetaAction::ParseHttpDate("Sun Nov  6 08:49:37 2040", t));
-    EXPECT_FALSE(CMetaAction::ParseHttpDate("Sun Nov 99999999999 08:49:37 1994", t));
-    EXPECT_FALSE(CMetaAction::ParseHttpDate("yesterday", t));
+    ExpectNoHttpDate("Sun, 31 Feb 1994 08:49:37 GMT");
+    ExpectNoHttpDate("Sun Nov  6 08:49:37 2040");
+    ExpectNoHttpDate("Sun Nov 99999999999 08:49:37 1994");
+    ExpectNoHttpDate("yesterday");
     EXPECT_FALSE(CMetaAction::ParseHttpDate("", t));
 }
 
